The tool table dialog has no editors for a tool's I, J and Q, so an operator cannot see it when they get lost. The tests guard them only in part: J is never given a value or checked, the comparison of the saved file leaves it out, and two of the Update cases look at I alone. I want the tests to pin down all three through Update, Add, Delete followed by Add, and the saved file. A kept tool must keep its own values, and an added one must start with zeros, because a silent loss would reach the saved table.

The record of a tool carries more than the dialog shows. `Form_ToolTable` offers editors for number, diameter, name and nine offsets, while `ToolRecord` also holds I, J and Q. Whatever the dialog does to those three is invisible on screen. An operator who presses Update and OK gets no hint that one of them has changed, so the tests are the natural place to notice it.

The present fixture gives tool 5 an I of 0.5 and a Q of 3, and it stops there. No line beside them sets J, so J is probably 0 in every record the tests use. A value of 0 is also what an emptied or freshly built record holds, which means that even a check on J would prove little until the fixture gives it something else. The data therefore has to change first.

The checks are uneven as well. After an Update of a tool that was only viewed, the present case compares I with 0.5 and says nothing of J or Q. The inch case ends in the same way. The case that writes the file compares I and Q, and again leaves J out. A reader could easily take these as covering the whole record, and they do not.

The widest gap is in the loop that compares the table read from the file with the one in memory. Its condition joins number, D, I, Q, the offsets and the comment, but J is absent. That loop runs over the slots precisely to find a record that did not survive the trip through the file, and the file format has a J word of its own. One of the words is simply not compared.

Two concrete failures show the difference. Suppose saving wrote J as 0.0 for tool 5. Under the present lines J is probably 0 on both sides and is not compared anyway, so the loop passes. With J set to 1.25 in the fixture and `a.J == b.J` in the condition, the loop compares 0 with 1.25 and fails with the message "tool 5".

Now suppose Update kept I but reset Q from 3 to 0. The case for a tool only viewed passes today, since it asks for I alone and finds 0.5. With all three compared, it sees I 0.5, J 1.25 and Q 0 against the wanted 0.5, 1.25 and 3, and it fails. The inch case gains the same strength, which matters because I and J must not be scaled by 25.4 along with the lengths.

I choose 1.25 for J because it differs from both 0.5 and 3. If two of the values were exchanged somewhere, equal numbers would hide it. The value is also exact in binary, so comparing it with `==` after a trip through text asks nothing unusual of the number formatting. The neighbouring comparison of D is already exact, so this does not introduce a stricter rule than the file uses.

The same three comparisons are needed in many places, so I want one helper in the fixture, `HasIJQ`. A void helper full of `EXPECT_EQ` would report its own line on failure, and the caller would have to be guessed. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message print the three values found beside the three wanted. It takes a `ToolRecord`, so it serves the live table and a table read from the file alike.

Sharpening existing checks is not enough, because they follow only Update. `ToolList::Add` is documented to build a new record with I, J and Q at 0, and the Add case just before the new ones ends by checking that nothing has reached the table before OK. I want a case that views tool 5, types the free number 6, adds it and presses OK. Tool 6 must then have zeros, and tool 5 must still have 0.5, 1.25 and 3. That catches values carried over from the tool viewed last.

The more interesting path is Delete followed by Add of the same number. `ToolList` remembers removed numbers and empties their slots unless they were added again, so this path meets both rules. For tool 5 the new record has to replace the old one completely. If writing back merged the fields into the old slot, the new tool would inherit an I of 0.5 from a tool the operator had deleted. The case asks for zeros in memory and in the file read back.

That case has one trap. `SetValue` reports nothing when the value equals the last one applied, and I do not want to depend on what the number field holds after Delete. If it still held 5, typing 5 would do nothing and the dialog would not react. Typing 6 first and then 5 makes the second number a real change in either situation. I assert that the Add button is enabled before going on, so a wrong assumption there stops the case with a clear cause.

Before OK in the same case, tool 5 in the live table must still have its former values, because the edits belong to the private list. Checking this with the helper costs one line and separates two faults: a table touched too early and a table written wrongly. The file should then give back four tools, 0, 1, 5 and 300, since the deleted number is in use again.

The last case updates two tools in one session. Tool 300 gets I 7.5, J -2 and Q 9, and both tools have their diameter typed over, so Update really rewrites something. Each must end with its own three values and its new diameter, while tool 1, which is not touched, keeps zeros. I keep the new diameter of tool 300 at 20, below the 25.4 it starts with, so the check does not lean on the upper limit of the field.

Nothing in the dialog has to change for this, since the documented behaviour of `ToolList` and `ToolTable` already asks for what the checks expect. No existing expectation is weakened: where `HasIJQ` takes the place of separate comparisons of I and Q, it compares the same numbers and adds J. The new cases need a display because they click buttons, so they begin with `KORV_REQUIRE_DISPLAY` like the other cases that click.

@@ -31,7 +31,9 @@
         Put(1, 6, "flat 6");
         Put(5, 3.175, "ball");
         Put(300, 25.4, "face mill");
+        // Three different values, none of them 0, so that a lost or exchanged one is noticed.
         table.tools[5].I = 0.5;
+        table.tools[5].J = 1.25;
         table.tools[5].Q = 3;
         // Sends whatever OK writes into the temporary folder.
         table.SetPath(dir.file("ToolTable.txt").getFullPathName());
@@ -58,6 +60,17 @@
     // Notifies at once, so the dialog has already reacted when the next line reads its fields or
     // buttons.
     static void Type(MySlider& field, double value) { field.SetValue(value, MySliderBase::kNotifyNow); }
+
+    // The dialog has no fields for I, J and Q, so only the record tells what became of them. Used
+    // inside EXPECT_TRUE, which reports a failure at the line of the test.
+    static ::testing::AssertionResult HasIJQ(const ToolRecord& tool, double i, double j, int q)
+    {
+        if (tool.I == i && tool.J == j && tool.Q == q)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "tool " << tool.number << " has I " << tool.I << ", J " << tool.J << ", Q " << tool.Q
+            << " instead of I " << i << ", J " << j << ", Q " << q;
+    }
 };
 
 // The typed number decides which buttons work. A listed tool (5) fills the fields and allows
@@ -107,7 +120,7 @@
     Click(dialog.okButton);
     EXPECT_EQ(table.tools[5].D, 3.175);
     EXPECT_EQ(table.tools[5].offsets.Z, -31.7);
-    EXPECT_EQ(table.tools[5].I, 0.5);
+    EXPECT_TRUE(HasIJQ(table.tools[5], 0.5, 1.25, 3));
 }
 
 // The edits go to the dialog's own list, which keeps the rows in number order. After Add the
@@ -129,6 +142,81 @@
     EXPECT_EQ(table.tools[3].number, -1); // nothing reaches the table before OK
 }
 
+// An added tool is a new record: it takes nothing over from the tool viewed just before, and that
+// tool loses nothing.
+TEST_F(ToolTableDialogTest, AddAfterViewingAToolStartsWithIJQAtZero)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_ToolTable dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    Type(dialog.numberField, 5);
+    Type(dialog.numberField, 6);
+    dialog.nameField.setText("flat 8", true);
+    Type(dialog.diameterField, 8);
+    Click(dialog.addButton);
+    ASSERT_EQ(dialog.getNumRows(), 4);
+    Click(dialog.okButton);
+    ASSERT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+    EXPECT_EQ(table.tools[6].number, 6);
+    EXPECT_EQ(table.tools[6].D, 8.0);
+    EXPECT_TRUE(HasIJQ(table.tools[6], 0, 0, 0));
+    EXPECT_TRUE(HasIJQ(table.tools[5], 0.5, 1.25, 3));
+}
+
+// The slot is in use before and after, but by another tool: what the deleted one had in I, J and Q
+// must not come back, neither in memory nor in the file.
+TEST_F(ToolTableDialogTest, AToolDeletedAndAddedAgainDoesNotInheritIJQ)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_ToolTable dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    Type(dialog.numberField, 5);
+    Click(dialog.deleteButton);
+    ASSERT_EQ(dialog.getNumRows(), 2);
+    // A field reports nothing when it is set to the number it holds, so another one goes between.
+    Type(dialog.numberField, 6);
+    Type(dialog.numberField, 5);
+    ASSERT_TRUE(dialog.addButton.isEnabled());
+    dialog.nameField.setText("ball 4", true);
+    Type(dialog.diameterField, 4);
+    Click(dialog.addButton);
+    ASSERT_EQ(dialog.getNumRows(), 3);
+    EXPECT_EQ(dialog.tools.RowText(1), "5 : ball 4");
+    EXPECT_TRUE(HasIJQ(table.tools[5], 0.5, 1.25, 3)); // still the old tool before OK
+    Click(dialog.okButton);
+    ASSERT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+    EXPECT_EQ(table.tools[5].D, 4.0);
+    EXPECT_TRUE(HasIJQ(table.tools[5], 0, 0, 0));
+
+    auto read = std::make_unique<ToolTable>();
+    ASSERT_EQ(read->Load(table.GetPath()), 4); // tools 0, 1, 5 and 300
+    EXPECT_TRUE(HasIJQ(read->tools[5], 0, 0, 0));
+}
+
+// Both tools are really changed, so Update rewrites each record and must leave it its own values.
+TEST_F(ToolTableDialogTest, TwoToolsUpdatedInOneSessionKeepTheirOwnIJQ)
+{
+    KORV_REQUIRE_DISPLAY();
+    table.tools[300].I = 7.5;
+    table.tools[300].J = -2;
+    table.tools[300].Q = 9;
+    Form_ToolTable dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    Type(dialog.numberField, 5);
+    Type(dialog.diameterField, 4);
+    Click(dialog.updateButton);
+    Type(dialog.numberField, 300);
+    Type(dialog.diameterField, 20);
+    Click(dialog.updateButton);
+    Click(dialog.okButton);
+    ASSERT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+    EXPECT_EQ(table.tools[5].D, 4.0);
+    EXPECT_TRUE(HasIJQ(table.tools[5], 0.5, 1.25, 3));
+    EXPECT_EQ(table.tools[300].D, 20.0);
+    EXPECT_TRUE(HasIJQ(table.tools[300], 7.5, -2, 9));
+    EXPECT_TRUE(HasIJQ(table.tools[1], 0, 0, 0));
+}
+
 // Lengths are divided by 25.4 for display: D 25.4 mm shows 1, and X 600 mm shows 23.622. The A
 // offset is an angle and stays 90 in both directions. Only X is typed over, with 2 in, which is
 // stored as 50.8 mm.
@@ -186,7 +274,7 @@
     EXPECT_EQ(table.tools[5].D, 3.175);
     EXPECT_EQ(table.tools[5].offsets.X, 10.0);
     EXPECT_EQ(table.tools[5].offsets.W, 12.7);
-    EXPECT_EQ(table.tools[5].I, 0.5);
+    EXPECT_TRUE(HasIJQ(table.tools[5], 0.5, 1.25, 3)); // not converted like the lengths
 }
 
 // Covers one changed and one deleted tool through the whole path: fields, list, table in memory,
@@ -207,8 +295,7 @@
     EXPECT_TRUE(table.tools[1].IsEmpty());
     // The 50 characters are cut to the 39 the record keeps.
     EXPECT_EQ(std::strlen(table.tools[5].comment), 39u);
-    EXPECT_EQ(table.tools[5].I, 0.5); // kept by Update
-    EXPECT_EQ(table.tools[5].Q, 3);
+    EXPECT_TRUE(HasIJQ(table.tools[5], 0.5, 1.25, 3)); // kept by Update
     EXPECT_EQ(table.tools[0].number, 0);
     EXPECT_GE(host.programChanges, 1);
 
@@ -220,8 +307,8 @@
     for (int n = 0; n <= Interpreter::kMaxToolNumber; ++n) {
         const ToolRecord& a = read->tools[n];
         const ToolRecord& b = table.tools[n];
-        EXPECT_TRUE(a.number == b.number && a.D == b.D && a.I == b.I && a.Q == b.Q && a.offsets.IsEqual(b.offsets, 0)
-                    && std::strcmp(a.comment, b.comment) == 0)
+        EXPECT_TRUE(a.number == b.number && a.D == b.D && a.I == b.I && a.J == b.J && a.Q == b.Q
+                    && a.offsets.IsEqual(b.offsets, 0) && std::strcmp(a.comment, b.comment) == 0)
             << "tool " << n;
     }
 }
